The compact access strings that Expand takes can express the one-time Super I/O setup only with registers 0x25 and 0xC0 both reading 0x00. A test whose board holds other values has to break its expected sequence into pieces around a separate setup call. Let the short form give the two read values as SIO:41,ff, with plain SIO unchanged and malformed setup words still failing the test.

Expand turns a string of short words into expected trace lines, so a whole request reads as one sequence. The setup is the weak spot. The comparison is with the exact word SIO, and the branch behind it always calls SioSetupLines(0x00, 0x00), although that function takes the read values of both registers as parameters. A test with a non-zero register therefore has to leave the short form. RequestsTest.cpp does this: it joins Expand("w011:ff w01c:ff"), SioSetupLines(0x20, 0x00) and Expand("r05c:05 w05c:05") with Concat to describe a single request.

I want the word itself to carry the values, in the order of the parameters of SioSetupLines: register 0x25 first, then 0xC0. The colon already separates a register from its value in the access words, so SIO:41,ff fits the notation, and a comma separates the two values. An extra parameter on Expand would be the other option, but it would change a declaration that other tests use, and it would put the values far from the place in the sequence where the setup happens. It would also apply to every setup in the string instead of to one.

The parsing goes into a helper, ParseSetup, beside the other local line builders. It returns the lines of the setup, or an empty list when the word is not a setup. The empty list is a safe signal because a real setup always has lines. Expand then appends a non-empty result and continues as before, while every other word goes on to the existing check for r, w and a colon. That check rejects any word that starts with S, so a wrong setup word needs no failure report of its own.

The form is strict: exactly nine characters, the SIO: prefix, a comma at index 6 and two hex digits for each value. I check the digits before calling std::stoul because it throws when it finds no number, and an exception would end the test, whereas the comment in Expand promises that a malformed word fails the test without ending it. Fixed widths also mean that a value such as 141 is refused instead of being cut down to a byte.

Today SIO:41,ff is not equal to SIO, falls through to the malformed-word branch and adds no setup lines. With the new form it gives the same lines as SioSetupLines(0x41, 0xFF). Plain SIO still gives those of SioSetupLines(0x00, 0x00), so existing strings keep their meaning. SIO:41 and SIO:41,f fail on their length, and SIO:41,fg fails on the digit check. A test should compare Expand("SIO:41,ff") with the direct call, and should also place the word between two window accesses to pin down the order. The comment above Expand has to describe the second form as well.

@@ -33,6 +33,26 @@
   return {SioIndex(HWM_SIO_REG_F3), SioRead(read), SioIndex(HWM_SIO_REG_F3), SioData(written)};
 }
 
+// The lines of a setup word of Expand, "SIO" or "SIO:41,ff"; empty for any other word, which the
+// caller then reads as an access or reports.
+Lines ParseSetup(const std::string &word) {
+  if (word == "SIO") {
+    return SioSetupLines(0x00, 0x00);
+  }
+  // Each value has exactly two digits, so the length and the place of the comma are fixed.
+  if (word.size() != 9 || word.rfind("SIO:", 0) != 0 || word[6] != ',') {
+    return {};
+  }
+  const std::string reg25 = word.substr(4, 2);
+  const std::string ldn7_c0 = word.substr(7, 2);
+  // Checked here because std::stoul throws on a word without digits, which would end the test.
+  if ((reg25 + ldn7_c0).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return {};
+  }
+  return SioSetupLines(static_cast<uint8_t>(std::stoul(reg25, nullptr, 16)),
+                       static_cast<uint8_t>(std::stoul(ldn7_c0, nullptr, 16)));
+}
+
 }  // namespace
 
 std::string Out(uint16_t port, uint8_t value) {
@@ -54,14 +74,15 @@
 
 // Turns a short form such as "r015:fa w015:3a" into trace lines, all numbers in hex without a
 // prefix. The word SIO stands for the whole one-time setup with both of its registers read as
-// 0x00.
+// 0x00; SIO:41,ff is the same setup with register 0x25 read as 0x41 and register 0xC0 as 0xFF,
+// always two digits each.
 Lines Expand(std::string_view accesses) {
   Lines lines;
   std::istringstream words{std::string(accesses)};
   std::string word;
   while (words >> word) {
-    if (word == "SIO") {
-      Lines setup = SioSetupLines(0x00, 0x00);
+    const Lines setup = ParseSetup(word);
+    if (!setup.empty()) {
       lines.insert(lines.end(), setup.begin(), setup.end());
       continue;
     }
